The Spanish morphology tests check which records the scanner reports for a word, and separately the fields of some records. No test checks the word that a reported record produces, so a match position and a record offset could disagree while every test passes. Please cover the proposed words for representative endings, prefixes and ligatures, including a record found twice in one word and one that must not be found. Also check that, for a selection of these rewrites, the other record of the pair restores the scanned word, and pin the fields of records 27 and 3021.

The scanner's output is only useful once it is applied to a word. A result names a record, a position and a length, and the lexique uses the record to turn the scanned word into a candidate that it can look up. The tests here stop one step earlier. `scan` returns hits, the expectations are written as hits, and the record fields are read on their own in the table tests.

That leaves a gap between two kinds of check. The position belongs to the scanner and is counted from the start of the word. The `offset` belongs to the record and is counted from the start of the matched text. The rewrite needs the sum of the two. If a table and a scanner disagreed about where a match starts, or about which side of a rule a code stands for, the failure would show up as two expectations that look plausible separately, and no test would show the wrong word.

The header of the morphology types settles how a record applies. The rewritten bytes start at `offset` from the start of the matched text, `removed` bytes of the word are replaced, and `replacement` holds a length byte and then the bytes to insert. The test can therefore form the candidate with a single `std::string::replace` at position plus `offset`. It needs nothing from the lexique, whose lexicon, tags and look-ups would only hide a mistake in this step.

The present code already has half of what is needed. `otherForm` decodes the length-prefixed replacement, but it is defined down beside the table tests, after the scanner tests that now need it. I move it up unchanged to the other helpers instead of writing a second decoder or a forward declaration. The table tests further down can still call it, because it stays in the same anonymous namespace.

On top of it I want two small helpers. `rewritten` applies one code at one position to a word. `rewritesBy` scans the word and collects what a given code makes of it, once per place and in the scanner's order. The second returns a vector and not a single string for a reason: a code may be reported at several places, or at none, and both are results that a test should be able to state.

"cantaba" shows the difference. Today the helpers around `scan` give 2527 at position 4 with length 3, and the test ends there. With `rewritesBy(2527, "cantaba")`, the record keeps the "a" of "aba", drops "ba" from position 5 and puts "r" there, so the result is the single word "cantar". If the position were one too small, the expectation would fail and print the misspelt candidate, which tells a reader more than a wrong number does.

"aeae" is the case for several places. Record 3 replaces "ae" by the single byte 0xE6, and the scanner finds it at positions 0 and 2. The expected result is two words, one with the ligature at the front and one with it at the end, in that order. In the source, the first of them has to be written as two adjacent literals, because the "a" after `\xE6` would otherwise be read as another hexadecimal digit.

Absence matters as well. "Antirrobo" with a capital must give no word for record 3021, and "casanti" must give none either, because there the prefix does not stand at the start. An empty vector states both cases directly. Without that, a rule that lost its anchor would only be noticed if a listed word happened to contain the prefix somewhere inside.

I choose codes whose effect is known, not every hit of every word. A single letter already brings dozens of prefix records, and writing all their candidates would make a long list that nobody reads. The selection covers a plain ending, a stem change, a plural in both directions, an infinitive and its first person, two prefixes and both ligatures. That is enough to exercise zero and nonzero offsets, and records that only add, only remove or do both.

The second check concerns pairs. Code 2i and code 2i + 1 are the two sides of one rule line, so the partner of a code is that code with its lowest bit flipped. Applying a record and then its partner at the same position must give back the scanned word. This compares actual bytes, whereas equal lengths alone would accept a partner that puts back the wrong letters. For "casas", record 27 gives "casa", and record 26 at position 3 then inserts "s" after the "a", which restores "casas".

A loop that filters hits by code can pass without checking anything if the scanner reports none of them. I therefore count the restored words and expect 17: three for "cantaba", four for "anduve", one for "casas", two for "antirrobo", three for "poeta" and four for "aeae", where record 3 counts twice. If a hit goes missing, the count fails even though every remaining comparison holds.

The third check follows a prefix. From "anticasas", record 3021 gives "casas", and a scan of that word lets record 27 give "casa". The `recursive` field is what permits such a second step: value 1 means that an unknown candidate may be analysed further, and value 2 means that the rewrite is tried on the analysed word only. Record 3021, which removes the prefix, should therefore carry 1, and 3020, which adds it, should carry 2. I do not reproduce the lexique's recursion, because that belongs to its own tests.

`TellingRecords` lists 26 and 3020 but not their partners 27 and 3021, which the new expectations depend on. I give both a row. Record 27 keeps one byte, removes one and adds nothing, on line 44 with the same tags as 26. Record 3021 keeps none, removes four and adds nothing, on line 2519. If one of these records changes, the table test then names the field, while the word tests show the consequence.

No production behaviour is involved, and every existing expectation stays as it is. The comment at the head of the file describes what the scanner tests compare, so it has to mention the rewritten words as well. No new include is needed, since `<algorithm>`, `<string>` and `<vector>` are probably already there for the existing helpers, but I still have to check that.

@@ -3,7 +3,8 @@
  * esMorphPatternCodes and esMorphRules. A word goes through scan(), which frames it, runs
  * es_runMorphScanner on a fresh LexResultList and turns each record pointer back into its index,
  * the code the expectations are written in. The scanner tests compare these hits in order, by
- * count, or after a refused buffer or a thrown error. The table tests read the arrays directly:
+ * count, or after a refused buffer or a thrown error; some go on to the words that the records of
+ * chosen hits make of the scanned one. The table tests read the arrays directly:
  * patterns against a golden list on disk, codes per pattern, and the fields of paired records.
  */
 #include <gtest/gtest.h>
@@ -96,6 +97,30 @@
     EXPECT_EQ(es_runMorphScanner(buffer.data(), word.size(), &list), 0);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), word + std::string("\n\0\0", 3));
     return hits(list);
+}
+
+// The replacement is stored with its length in the first byte and the text after it: for record 71
+// that is 5, then "orden".
+std::string otherForm(const MorphRule &r) {
+    return std::string(reinterpret_cast<const char *>(r.replacement + 1), r.replacement[0]);
+}
+
+// The word that the record makes of a word it matched at position: counted from there, offset
+// bytes stay, the next removed ones go, and the other form takes their place.
+std::string rewritten(std::string word, int code, int position) {
+    const MorphRule &r = esMorphRules[code];
+    word.replace(position + r.offset, r.removed, otherForm(r));
+    return word;
+}
+
+// The words that one record makes of the scanned word, one for each place where the scanner
+// reports it and in the scanner's order; empty when it is not reported.
+std::vector<std::string> rewritesBy(int code, const std::string &word) {
+    std::vector<std::string> out;
+    for (const Hit &h : scan(word))
+        if (h.code == code)
+            out.push_back(rewritten(word, h.code, h.position));
+    return out;
 }
 
 // Looks a rule up by its exact spelling, so "[a]" and "a" are different rules here. The && lets
@@ -307,6 +332,70 @@
             EXPECT_FALSE(h.code >= 766 && h.code <= 779) << word << " " << h;
 }
 
+TEST(EsMorphScan, TheWordsThatRecordsPropose) {
+    struct Case {
+        const char *word;
+        int code;
+        std::vector<std::string> expected;
+    };
+    // The scanner's position and the record's offset must fit together: 2527 matches the "aba" of
+    // "cantaba" at 4, keeps its "a", drops "ba" and adds "r". A proposal need not be a real word,
+    // since only the lexicon decides that. "Antirrobo" has no small "anti" to take off.
+    const std::vector<Case> cases = {
+        {"cantaba", 2527, {"cantar"}},
+        {"cantaba", 26, {"cantabas"}},
+        {"cantaba", 2315, {"cantabar"}},
+        {"anduve", 1623, {"andar"}},
+        {"anduve", 1671, {"andener"}},
+        {"anduve", 4, {"anduva"}},
+        {"casas", 27, {"casa"}},
+        {"casa", 26, {"casas"}},
+        {"cantar", 2286, {"canto"}},
+        {"canto", 2287, {"cantar"}},
+        {"antirrobo", 3019, {"robo"}},
+        {"antirrobo", 3021, {"rrobo"}},
+        {"Antirrobo", 3021, {}},
+        {"maestro", 3, {"m\xE6stro"}},
+        {"poeta", 1, {"p\x9Cta"}},
+        // Found twice, so two proposals, each with one of the two places rewritten.
+        {"aeae", 3, {"\xE6" "ae", "ae\xE6"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rewritesBy(c.code, c.word), c.expected) << c.word << " " << c.code;
+}
+
+TEST(EsMorphScan, ThePartnerRecordUndoesTheRewrite) {
+    // Flipping the lowest bit of a code gives the other record of its pair. TheTablesInvariants
+    // compares how many bytes the two add and remove; here the bytes themselves must come back.
+    const std::vector<std::pair<const char *, std::vector<int>>> cases = {
+        {"cantaba", {26, 2315, 2527}}, {"anduve", {4, 1623, 1671, 2315}},
+        {"casas", {27}},               {"antirrobo", {3019, 3021}},
+        {"poeta", {1, 26, 2315}},      {"aeae", {3, 4, 2315}},
+    };
+    size_t undone = 0;
+    for (const auto &[word, codes] : cases)
+        for (const Hit &h : scan(word)) {
+            if (std::count(codes.begin(), codes.end(), h.code) == 0)
+                continue;
+            std::string proposed = rewritten(word, h.code, h.position);
+            EXPECT_EQ(rewritten(proposed, h.code ^ 1, h.position), word) << h << " " << proposed;
+            undone++;
+        }
+    // One for each code above, and one more because "aeae" has record 3 at two places.
+    EXPECT_EQ(undone, 17u);
+}
+
+TEST(EsMorphScan, AnEndingIsFoundOnceThePrefixIsOff) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(rewritesBy(3021, "anticasas"), Words{"casas"});
+    EXPECT_EQ(rewritesBy(27, "casas"), Words{"casa"});
+    // The second step is allowed after a record that removes a prefix, not after one that adds it.
+    EXPECT_EQ(esMorphRules[3021].recursive, 1);
+    EXPECT_EQ(esMorphRules[3020].recursive, 2);
+    // The same letters away from the start are no prefix.
+    EXPECT_EQ(rewritesBy(3021, "casanti"), Words{});
+}
+
 TEST(EsMorphScan, TheDriverLeavesTheListToItsCaller) {
     // A buffer without its two NULs is refused: nothing scanned, result 0.
     std::vector<char> buffer = framed("cantaba");
@@ -504,12 +593,6 @@
                                 return std::is_sorted(esMorphPatternCodes + p.first,
                                                       esMorphPatternCodes + p.first + p.count);
                             }));
-}
-
-// The replacement is stored with its length in the first byte and the text after it: for record 71
-// that is 5, then "orden".
-std::string otherForm(const MorphRule &r) {
-    return std::string(reinterpret_cast<const char *>(r.replacement + 1), r.replacement[0]);
 }
 
 TEST(EsMorphRules, TheTablesInvariants) {
@@ -591,6 +674,7 @@
         {3, 0, 2, "\xE6", 13, "X", "W"},
         {4, 1, 1, "a", 31, "NC.nsm", "NC.nsf"},
         {26, 1, 0, "s", 44, "AQ.sm", "AQ.pm"},
+        {27, 1, 1, "", 44, "AQ.sm", "AQ.pm"},
         {71, 0, 7, "orden", 68, "NCons.", "NConp."},
         {108, 0, 5, "ierto", 100, "VOnn", "VOip1s"},
         {809, 1, 4, "odar", 496, "VOnn", "VOip1s"},
@@ -611,6 +695,7 @@
         {3015, 1, 5, "", 2505, "AQ.sf", "RGm"},
         {3019, 0, 5, "", 2518, "AQ...", "AQ..."},
         {3020, 0, 0, "anti", 2519, "AQ...", "AQ..."},
+        {3021, 0, 4, "", 2519, "AQ...", "AQ..."},
     };
     for (const Case &c : cases) {
         const MorphRule &r = esMorphRules[c.code];
